The test world's support code finds a named control and clicks it in two separate places: the system that answers the cloud popup and the `Press` method. The popup's object name, `CreateNewSave`, is also spelled out once in that system and once in `Boot`. If the name or the lookup rule changes, one place can easily be missed, and a launch would then behave differently depending on who presses the button. Please give the lookup, the click and the name one definition each. `Press`, `Boot` and the constructor must keep their results, including the error for a missing game root.

The popup system and `Press` do nearly the same job. `AfterUpdate` finds the object `CreateNewSave`, asks it for a `UiButton` if the object exists, and clicks that button. `Press` finds an object by a name it is given, returns false if there is none, and otherwise clicks its `UiButton` or, failing that, its `UiToggle`. The first is a special case of the second with a fixed name and an ignored result. `Boot` then passes the same literal to `Press` on each test of its condition, so the name stands in two places that have to agree.

The risk is drift. The popup's object name belongs to the game's scene, and neither use would complain if it went stale: `AfterUpdate` would find no object and do nothing, and `Press` would return false, which `Boot` ignores. If somebody corrected only one of the two literals, a world with the popup answer switched on could still launch while one relying on `Boot` alone ran into its time limit. That is an unpleasant thing to trace from a failing test, so I want one constant that both read.

For the click I put a free function, `ClickNamed`, in the anonymous namespace, taking the world and the name. `CloudPopupAnswer` cannot simply call `GameWorld::Press`, because a world system receives only an `engine::World&` and has no `GameWorld`. Handing it a back pointer would tie it to the fixture's lifetime for no benefit. With a free function, `Press` becomes a one-line forward and its signature stays as it is, which matters because tests call it with plain names as well as with a path such as `Bar/Settings`.

The second repeated shape is "the component if the object exists, else null". `AfterUpdate` writes it as a conditional, the constructor writes it again for `CGame`, and `Press` covers it with an early return. A small template, `ComponentOf`, holds that rule. The constructor can then pass it the result of the `Root` lookup directly, and the intermediate `root` variable goes away. I keep the check for a null scene there, since `Find` is called on the scene itself and the template only protects the object it is given.

The order inside `ClickNamed` has to match `Press` exactly. If the object has a button, the button's answer is returned even when it is false, so a button that is not interactable does not fall through to a toggle on the same object. Take an object with a disabled button: today `Press` returns the false from `button->Click()`, and the new function returns the same false from the same call. For a name that matches nothing, `Press` returns false at its null test today. In the new function both `ComponentOf` calls yield null, and the final return gives false.

There is one theoretical difference in the popup system. If `CreateNewSave` had a toggle and no button, `AfterUpdate` would leave it alone today and would click it afterwards. `Boot` already clicks it in that case, because it goes through `Press`, so the two callers come to agree. The class describes the control as the popup's create-new button, so I expect the case does not arise, and I prefer one rule to a variant that accepts buttons alone.

The constructor's failure path needs care because three causes share one exception. With a scene that lacks `Root`, the present code gets a null `root` and so a null `game_`. The new expression hands null to `ComponentOf`, which returns null, and the same `std::runtime_error` follows. A missing scene and a root without a `CGame` also end as null, so the comment above those lines stays true.

The comment about looking the object up anew and keeping no pointer moves to `ClickNamed`, where the lookup now happens. A test should pin down that `Press` returns false for an unknown name and for a button that is not interactable, and true for an active, interactable one. It should also check that a world without a save reaches the menu through `Boot` with `answerCloudPopup` both on and off, since those two settings exercise both users of the shared name.

@@ -28,15 +28,30 @@
 namespace zandrel::testing {
 namespace {
 
+// The cloud popup's create-new button, which both CloudPopupAnswer and Boot press.
+constexpr char kCreateNewSave[] = "CreateNewSave";
+
+// The object's component of that type; null when there is no object or no such component.
+template <class T>
+T* ComponentOf(const engine::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Clicks the named object's button or, when it has none, its toggle. False when there is nothing
+// to click or the control refuses the click. Looks the object up anew on each call and keeps no
+// pointer, so the object may appear at any frame or be gone again.
+bool ClickNamed(const engine::World& world, const std::string& name) {
+    const engine::SceneObject* object = world.Find(name);
+    if (auto* button = ComponentOf<engine::UiButton>(object)) return button->Click();
+    if (auto* toggle = ComponentOf<engine::UiToggle>(object)) return toggle->Click();
+    return false;
+}
+
 // Presses the cloud popup's create-new button whenever it is shown.
 class CloudPopupAnswer : public engine::WorldSystem {
 public:
-    // Looks the object up anew on each update and keeps no pointer, so the popup may appear at any
-    // frame or be gone again.
     void AfterUpdate(engine::World& world) override {
-        engine::SceneObject* object = world.Find("CreateNewSave");
-        auto* button = object ? object->GetComponent<engine::UiButton>() : nullptr;
-        if (button) button->Click();
+        ClickNamed(world, kCreateNewSave);
     }
 };
 
@@ -67,8 +82,7 @@
     engine::SceneObject* scene = wd.resources().LoadScene("Scenes/Main");
     // A missing scene, root or CGame all end as a null game_, so the one throw below covers the
     // three.
-    engine::SceneObject* root = scene ? scene->Find("Root") : nullptr;
-    game_ = root ? root->GetComponent<CGame>() : nullptr;
+    game_ = ComponentOf<CGame>(scene ? scene->Find("Root") : nullptr);
     if (!game_) throw std::runtime_error("the main scene has no game root");
 }
 
@@ -81,7 +95,7 @@
         [&] {
             // Works even with answerCloudPopup off; while no such button exists, Press just
             // returns false.
-            Press("CreateNewSave");
+            Press(kCreateNewSave);
             CSave* save = game_->SaveManager ? game_->SaveManager->Save.get() : nullptr;
             // The save may still be null in early frames, hence the test. The flag is cleared
             // during GAME_LOAD, ahead of the menu this waits for.
@@ -107,11 +121,7 @@
 }
 
 bool GameWorld::Press(const std::string& name) {
-    engine::SceneObject* object = world().Find(name);
-    if (!object) return false;
-    if (auto* button = object->GetComponent<engine::UiButton>()) return button->Click();
-    if (auto* toggle = object->GetComponent<engine::UiToggle>()) return toggle->Click();
-    return false;
+    return ClickNamed(world(), name);
 }
 
 void GameWorld::PickUp(int pickupType) {
